The main window's actions are created without keyboard shortcuts, so routine work such as saving, adding or reordering photos and previewing needs the mouse or a walk through the menus. Give the project, photo, album, preview and help commands conventional keys, Ctrl+S for saving among them, and let the listed recent projects open with Ctrl and their number. The about box, the web site and the two icon sizes can stay without keys. Holding a key down must not start a command over and over, except when moving a photo up or down. No two commands may share keys. Captions, tooltips and hints stay as they are.

Every action comes out of make, which sets the object name, the tooltip and the hint property, appends the action to all and records its command. Nothing there gives the action a key sequence, and the recent project loop only hides and disables what it has made. As created, an action can therefore be triggered only by clicking it or by navigating to it in a menu. For someone arranging a long list of photos, that is a lot of pointer travel for commands such as moving, removing and saving.

The keys belong here rather than in the window. This class already decides how a command presents itself, including its toolbar caption and icon, while the window puts the actions into menus and tool bars. A shortcut set on the QAction also follows the action's enabled state and appears beside its caption in the menus. A separate QShortcut or a key handler in the window would have to repeat the enabled check by hand.

I considered passing the key sequence through make, next to the caption and the hint. That would change a signature declared in the header, and several commands have no key to pass. The constructor already has a pattern for attributes that only some actions need: it sets them once the actions exist. I follow that pattern with a block of setShortcut calls just before the toolbar captions, so all the fixed assignments can be read together.

I spell the key combinations out instead of using the QKeySequence standard keys. Those look attractive for opening and saving, but Quit has no binding on Windows, so the exit action would be left without a key. Mixing both forms would also make clashes harder to spot. The explicit combinations follow common habits: Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+Shift+S and Ctrl+Q for the project, and F1 for help.

The photo commands need more care because a list view has keys of its own. Ctrl+A normally selects everything, so adding photos gets Ctrl+Shift+A. Ctrl+Up and Ctrl+Down move the current item without changing the selection in an extended-selection view, so moving a photo uses Alt+Up and Alt+Down. Delete and Insert match remove and insert directly. If the window already handles one of these keys itself, the action would now take precedence, and that is worth checking when this goes in.

The recent projects are created in a loop, so their keys are best set there. The index starts at zero, and Qt::Key_1 + i gives the digit a user would count to. recent[0] gets Ctrl+1, and with kMaxRecentFiles at 8 the last entry, recent[7], gets Ctrl+8. They still start hidden and disabled, so Ctrl+3 does nothing until a third project is shown and enabled. A static_assert limits kRecentCount to 9, because the key after Qt::Key_9 is not a digit.

Shortcuts bring a hazard that clicks do not have, which is auto-repeat. QAction repeats by default, so holding F5 a moment too long could request the preview several times, and a held Delete could remove one photo after another. I turn auto-repeat off in make, so it is off for whatever that function creates. The constructor then turns it back on for moveUp and moveDown, where holding the key is the natural way to carry a photo a long distance through the list.

Two actions with the same keys would be a quiet failure. Qt treats the shortcut as ambiguous, logs a warning and triggers neither of them, so adding one careless assignment would also break an older command. I add a small file-local function that walks the actions, skips those without a shortcut and reports whether the remaining sequences are distinct. The constructor asserts it over all at the end. In a release build the condition is not evaluated, so the check costs users nothing.

Take setMusic as an example. Under the present lines its shortcut() is empty and its autoRepeat() is true. Afterwards its shortcut() is Ctrl+M and its autoRepeat() is false. For moveUp, the shortcut goes from empty to Alt+Up, while autoRepeat() ends up true, because the constructor restores what make switched off. The tooltip and the hint property come from the same statements in both cases, so their values do not change.

Disabled commands need no extra handling. burn is still disabled at the end of the constructor, so F8 does nothing until something enables it after finding a recordable drive. The window also consults BuildLock::allows through commandOf for its actions. If it disables the refused ones while a build runs, as seems likely, their shortcuts go quiet with them. The mapping in commands_ is keyed by the action pointer and is unaffected by a key sequence.

I leave about, webSite, smallIcons and largeIcons without keys. They are used rarely, and each extra combination is one more that a later command cannot have. I also leave the tooltips alone instead of appending the keys to them. The menus already show the keys, and other code or tests may compare the tooltip text. The comment at the top of the file has to mention shortcuts, since it lists what is set after the actions exist and the recent projects differ from the rest.

A test should construct MainActions with a plain parent and compare shortcut() for a handful of named actions, including saveAs, because it differs from save only by Shift. It should check that recent[0] and recent[kRecentCount - 1] carry the first and last digit while both are still disabled. It should also confirm that the nonempty shortcuts in all are distinct, so that release builds are covered too. Finally, it should check that autoRepeat() is true for moveUp and moveDown and false for the others, and that the four commands without keys return an empty sequence.

@@ -2,19 +2,43 @@
  * Creates the main window's menu and toolbar actions. Each one goes through make, which gives it
  * an object name, caption and tooltip, keeps the hint as a property, adds it to all, and maps it
  * to a MakerCommand that commandOf returns later. The actions are parented to this object's parent
- * rather than to MainActions itself. Check state, toolbar captions and icons are set after all the
- * actions exist.
+ * rather than to MainActions itself. Check state, shortcuts, toolbar captions and icons are set
+ * after all the actions exist; only the recent projects get their shortcuts as they are made. No
+ * two actions may share a shortcut, which debug builds check at the end of the constructor.
  */
 #include "windows/MainActions.h"
 
 #include "windows/Artwork.h"
 
 #include <QActionGroup>
+#include <QKeySequence>
+#include <QSet>
+
+namespace {
+
+// Whether no two of the actions have the same shortcut. Qt treats a shared one as ambiguous and
+// triggers neither action, so a clash would take the keys away from both.
+bool shortcutsAreDistinct(const QList<QAction*>& actions)
+{
+    QSet<QKeySequence> taken;
+    for (const QAction* a : actions) {
+        const QKeySequence keys = a->shortcut();
+        if (keys.isEmpty())
+            continue;
+        if (taken.contains(keys))
+            return false;
+        taken.insert(keys);
+    }
+    return true;
+}
+
+} // namespace
 
 MainActions::MainActions(QObject* parent) : QObject(parent)
 {
     using G = Artwork::Glyph;
     using C = MakerCommand;
+    static_assert(kRecentCount <= 9, "the recent projects' shortcuts use the digits 1 to 9");
     // kRecentCount actions named recent0, recent1 and so on, all mapped to RecentProject, with no
     // caption and starting hidden and disabled.
     for (int i = 0; i < kRecentCount; ++i) {
@@ -24,6 +48,8 @@
             make(QStringLiteral("recent%1").arg(i).toLatin1().constData(), C::RecentProject, QString(), QString());
         recent[i]->setVisible(false);
         recent[i]->setEnabled(false);
+        // Ctrl+1 for the first one. The keys do nothing while the action is disabled.
+        recent[i]->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)));
     }
     remove = make("remove", C::RemovePhotos, QStringLiteral("Remove"), QStringLiteral("Remove Selected Photo"));
     add = make("add", C::AddPhotos, QStringLiteral("Add Photos"), QStringLiteral("Add Photo to Project"));
@@ -65,6 +91,35 @@
     iconSizes->addAction(largeIcons);
     smallIcons->setChecked(true);
 
+    // Keyboard shortcuts. They are spelled out rather than taken from QKeySequence's standard
+    // keys, because Quit has none on Windows. About, the web site and the icon sizes go without.
+    newProjectWizard->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
+    open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    saveAs->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    exit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+
+    // Ctrl+A and Ctrl with the arrow keys are left to the photo list, which selects and moves
+    // the current item with them.
+    add->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+    insert->setShortcut(QKeySequence(Qt::Key_Insert));
+    remove->setShortcut(QKeySequence(Qt::Key_Delete));
+    moveUp->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    moveDown->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    // Holding the keys carries a photo through the list; make turned repeating off.
+    for (QAction* a : {moveUp, moveDown})
+        a->setAutoRepeat(true);
+
+    photoDelay->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+    setBackground->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    setMusic->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
+    cdImport->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
+    exportVideo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
+    preview->setShortcut(QKeySequence(Qt::Key_F5));
+    compile->setShortcut(QKeySequence(Qt::Key_F7));
+    burn->setShortcut(QKeySequence(Qt::Key_F8));
+    help->setShortcut(QKeySequence(Qt::Key_F1));
+
     // Tool bar captions where they differ from the menus.
     newProjectWizard->setIconText(QStringLiteral("New Project"));
     open->setIconText(QStringLiteral("Open"));
@@ -95,6 +150,8 @@
 
     // Burning also needs a recordable drive, checked at every showing.
     burn->setEnabled(false);
+
+    Q_ASSERT(shortcutsAreDistinct(all));
 }
 
 QAction* MainActions::make(const char* objectName, MakerCommand command, const QString& caption, const QString& hint)
@@ -107,6 +164,9 @@
     // empty.
     a->setToolTip(hint.isEmpty() ? caption : hint);
     a->setProperty("hint", hint);
+    // A shortcut held down gives its command once. QAction would repeat it by default, starting
+    // a preview or removing photos again and again.
+    a->setAutoRepeat(false);
     all << a;
     // Keyed by the action pointer; commandOf looks commands up by the same key.
     commands_.insert(a, command);
